Some failures in the reproduce check are reported wrongly or without a proper message. An existing output folder that can't be listed is called "not empty". A signals study whose search.json has no digest is told that its signals folder has changed, and a digest that isn't text raises a raw JSON error. When the manifests or a signals study's search.json can't be read after the rerun, the failure has no error code and doesn't say which side failed, or the file counts as missing. Each of these should give a coded error that states the actual cause, so users know what to fix.

The header promises that reproJob throws sim::SimError, with a code and the user's sentence, for what can't be checked. Several places in the check don't keep that promise. Some let a plain exception from core::readRegularFile or from the JSON library through, and others turn one failure into a statement about something else. The second kind is worse, because the user then acts on a wrong explanation.

The simplest case is the output folder. reproPrepareOut calls fs::is_empty(p, ec) and throws "is not empty" whenever the result is false. The error_code overload also returns false when it fails, and ec is never looked at. Take a folder /tmp/locked that exists, is empty and can't be listed by the process. Today the user reads "The output folder /tmp/locked is not empty." and looks for files that aren't there. If I keep the result in a local and test ec first, the sentence becomes "The output folder /tmp/locked can’t be read: Permission denied." on a typical Linux system. The code stays BAD_REQUEST, and a folder that really holds files still gets the old sentence.

The second case is the digest of a signals study. The present line reads it with value("digest", std::string()), so a missing key becomes an empty string. That never equals a real digest, and the user is told that the signals folder "has changed since the study was made (its digest differs)". Nothing shows that it changed; the study folder simply doesn't record what to compare with.

The same line fails differently when the key is present with another type. For "digest": 42, value() throws the JSON library's type_error, because a number doesn't convert to a string. That is not a SimError, so it probably passes the handlers around this block and reaches the caller with the library's internal text. I test contains and is_string before comparing, and give both inputs one sentence that names signals.digest. A digest that is text but differs still gets the existing message.

For that new refusal I keep the code ENGINE_ERROR rather than BAD_REQUEST. A missing digest already ends in ENGINE_ERROR today, as does the neighbouring refusal for a changed folder, so a caller that branches on the code sees no difference for that input. Only the sentence changes, and it now says that whether the folder changed can't be told.

The third group is the reads after the rerun. For a signals study, the saved search.json and both manifests are read again with bare calls to core::readRegularFile, and the verdict reads both manifests once more when manifest.json is the only differing file. The saved files were probably readable earlier in the check, but a rerun can take long, and a volume can go away or permissions can change meanwhile. A failure there surfaces as whatever the file layer throws, without a code. It also doesn't say whether the user's folder or the rerun is at fault, although both sides have files of the same names.

The rerun's search.json has its own problem. It is read inside the try whose handler is meant for text that can't be adapted, the "compared as written" case. If the read itself fails, rerunText stays empty and compareFile gets no rerun side, so the file is reported as missing and the check concludes that the results differ. That turns an I/O failure into a finding about reproducibility. Moving the read in front of the try separates the two cases: a failed read stops the check, while text that doesn't parse is still compared as written.

To word these reads consistently I add two small helpers, reproReadSaved and reproReadRerun. They differ in the sentence and in the code. A file of the saved folder is the user's, so it gets BAD_REQUEST and "The folder’s … can’t be read", the wording reproReadJson already uses. A file the rerun wrote is the engine's own output, so it gets ENGINE_ERROR and "The rerun’s … can’t be read". One helper with a flag would hide that distinction at the call sites. A single catch around the whole comparison would be shorter, but it couldn't tell which file or which side failed.

Two places already build the saved-folder sentence by hand for script.qlm, one for a study and one for a run. Their code and text are exactly what reproReadSaved produces, so I let them call it, and their outcome stays the same. Otherwise the same sentence would exist in the helper and in two copies that can drift apart.

Once the rerun's texts are always present, the std::optional around rerunText and rerunManifest no longer serves a purpose. Both become plain std::string, and the rerunText test in front of the manifest's "files" check goes away. compareFile takes optional strings by const reference, so the plain strings convert as savedManifest already does. When all reads succeed, the same texts reach the comparison, so the compared files and the verdict stay as they are.

The helpers wrap nothing but the read, so they can't swallow a cancellation raised by the rerun or by the comparison's own check callback. For the check over a whole project, the header says that a folder that can't be rerun is "unchecked" with the reason. A failed read after the rerun should therefore appear there with a readable sentence instead of the file layer's text.

Tests should pin the digest cases first, since they need only a signals study folder with an altered search.json. One removes signals.digest and another sets it to 42; both expect ENGINE_ERROR and a sentence containing "signals.digest". A text digest that differs should still give the "has changed" message. The unlistable output folder can be tested where permissions are enforced, which excludes a process running as root. The reads after the rerun are harder to provoke, because the file has to disappear between the rerun and the comparison; a progress callback that removes the saved manifest might do it, but that still has to be checked.

@@ -60,7 +60,9 @@
     const fs::path p(out);
     if (fs::exists(p, ec)) {
         if (!fs::is_directory(p, ec)) throw SimError("BAD_REQUEST", "The output folder " + out + " is a file.");
-        if (!fs::is_empty(p, ec)) throw SimError("BAD_REQUEST", "The output folder " + out + " is not empty.");
+        const bool empty = fs::is_empty(p, ec);
+        if (ec) throw SimError("BAD_REQUEST", "The output folder " + out + " can’t be read: " + ec.message() + ".");
+        if (!empty) throw SimError("BAD_REQUEST", "The output folder " + out + " is not empty.");
         return;
     }
     fs::create_directories(p, ec);
@@ -108,6 +110,26 @@
         return core::readJson<T>(core::readRegularFile(folder / name));
     } catch (const std::exception& e) {
         throw SimError("BAD_REQUEST", std::string("The folder’s ") + name + " can’t be read: " + e.what() + ".");
+    }
+}
+
+// The text of a file of the saved folder. One that can't be read is refused as the request's fault:
+// the folder is the user's.
+std::string reproReadSaved(const fs::path& saved, const char* name) {
+    try {
+        return core::readRegularFile(saved / name);
+    } catch (const std::exception& e) {
+        throw SimError("BAD_REQUEST", std::string("The folder’s ") + name + " can’t be read: " + e.what() + ".");
+    }
+}
+
+// The text of a file the rerun wrote. One that can't be read is the engine's failure, not a
+// difference between the two folders.
+std::string reproReadRerun(const fs::path& out, const char* name) {
+    try {
+        return core::readRegularFile(out / name);
+    } catch (const std::exception& e) {
+        throw SimError("ENGINE_ERROR", std::string("The rerun’s ") + name + " can’t be read: " + e.what() + ".");
     }
 }
 
@@ -219,11 +241,7 @@
     } else if (reproHas(saved, "portfolio.json")) {
         p.portfolio = reproPortfolioOf(saved, config);
     } else if (reproHas(saved, "script.qlm")) {
-        try {
-            p.source = core::readRegularFile(saved / "script.qlm");
-        } catch (const std::exception& e) {
-            throw SimError("BAD_REQUEST", std::string("The folder’s script.qlm can’t be read: ") + e.what() + ".");
-        }
+        p.source = reproReadSaved(saved, "script.qlm");
     } else {
         throw SimError("BAD_REQUEST", "The study folder has no script.qlm, portfolio.json or signals folder to rerun from.");
     }
@@ -278,8 +296,12 @@
         study::studyRefuseUnsupported(p);
         const auto subject = study::studyMakeSubject(p, view);
         if (subject->isSignals()) {
-            const std::string digest = spec["signals"].value("digest", std::string());
-            if (subject->signalsDigest() != digest)
+            const core::Json& sig = spec["signals"];
+            if (!sig.contains("digest") || !sig["digest"].is_string())
+                throw SimError("ENGINE_ERROR",
+                               "The folder’s search.json keeps no digest of its signals folder (signals.digest), so "
+                               "whether the signals have changed can’t be told and the study can’t be made again.");
+            if (subject->signalsDigest() != sig["digest"].get<std::string>())
                 throw SimError("ENGINE_ERROR", "The signals folder " + *signalsDir +
                                                    " has changed since the study was made (its digest differs), so the "
                                                    "study can’t be made again.");
@@ -325,10 +347,9 @@
     // The rerun names the same signals folder relative to its own place; where both resolve to
     // the same folder, the saved text stands for the rerun's.
     r.files = compareFolders(saved, out, {"search.json", "manifest.json"}, [&control] { control.check(); });
-    std::optional<std::string> rerunText;
-    try {
-        rerunText = core::readRegularFile(out / "search.json");
-        core::Json rerun = core::parseJson(*rerunText);
+    std::string rerunText = reproReadRerun(out, "search.json");
+    try {
+        core::Json rerun = core::parseJson(rerunText);
         const fs::path savedDir = fs::path(*signalsDir).is_absolute() ? fs::path(*signalsDir) : saved / *signalsDir;
         if (rerun.contains("signals") && rerun["signals"].contains("dir") && rerun["signals"]["dir"].is_string()) {
             const fs::path rerunDir(rerun["signals"]["dir"].get<std::string>());
@@ -340,20 +361,20 @@
     } catch (const std::exception&) {
         // compared as written
     }
-    r.files.push_back(compareFile("search.json", core::readRegularFile(saved / "search.json"), rerunText));
+    r.files.push_back(compareFile("search.json", reproReadSaved(saved, "search.json"), rerunText));
     // The rerun's manifest stamps its own "search.json"; it stands for the text compared above.
-    std::optional<std::string> rerunManifest = core::readRegularFile(out / "manifest.json");
-    try {
-        core::Json m = core::parseJson(*rerunManifest);
-        if (rerunText && m.is_object() && m.contains("files") && m["files"].is_object() && m["files"].contains("search.json")) {
-            m["files"]["search.json"] = core::FileStamp::of(*rerunText).toJson();
+    std::string rerunManifest = reproReadRerun(out, "manifest.json");
+    try {
+        core::Json m = core::parseJson(rerunManifest);
+        if (m.is_object() && m.contains("files") && m["files"].is_object() && m["files"].contains("search.json")) {
+            m["files"]["search.json"] = core::FileStamp::of(rerunText).toJson();
             rerunManifest = core::dumpCompact(m) + "\n";
         }
     } catch (const std::exception&) {
         // compared as written
     }
-    const std::string savedManifest = core::readRegularFile(saved / "manifest.json");
-    r.files.push_back(compareFile("manifest.json", savedManifest, manifestAsSaved(savedManifest, *rerunManifest)));
+    const std::string savedManifest = reproReadSaved(saved, "manifest.json");
+    r.files.push_back(compareFile("manifest.json", savedManifest, manifestAsSaved(savedManifest, rerunManifest)));
     std::sort(r.files.begin(), r.files.end(), [](const ReproFile& a, const ReproFile& b) { return a.file < b.file; });
 }
 
@@ -413,11 +434,7 @@
         if (!manifest.scriptHash) throw SimError("ENGINE_ERROR", "This engine can’t rerun runs made from a signals folder yet.");
         throw SimError("BAD_REQUEST", "The run folder has no script.qlm to rerun from.");
     } else {
-        try {
-            run.strategy.source = core::readRegularFile(saved / "script.qlm");
-        } catch (const std::exception& e) {
-            throw SimError("BAD_REQUEST", std::string("The folder’s script.qlm can’t be read: ") + e.what() + ".");
-        }
+        run.strategy.source = reproReadSaved(saved, "script.qlm");
         // The params as the run was asked for them: the values it ran with, and the undeclared
         // names and the fractions of whole params that its warnings record, so they warn again.
         if (reproHas(saved, "params.json")) {
@@ -454,9 +471,9 @@
         r.verdict = ReproVerdict::identical;
     } else if (differing.size() == 1 && differing.front()->file == "manifest.json" &&
                differing.front()->status == ReproFile::Status::different &&
-               onlyEngineVersionDiffers(core::readRegularFile(saved / "manifest.json"),
-                                        manifestAsSaved(core::readRegularFile(saved / "manifest.json"),
-                                                        core::readRegularFile(out / "manifest.json")))) {
+               onlyEngineVersionDiffers(reproReadSaved(saved, "manifest.json"),
+                                        manifestAsSaved(reproReadSaved(saved, "manifest.json"),
+                                                        reproReadRerun(out, "manifest.json")))) {
         r.verdict = ReproVerdict::provenance;
     } else {
         r.verdict = ReproVerdict::different;
